When only some pages of a summary are chosen for the joined PDF, the file keeps no record of which pages they were. A viewer counts them from 1, so page 5 of the summary may appear as page 2. The joined file should carry the original page numbers as its page labels, so that readers can refer to the right page. Files whose pages already match their numbers should get no labels.

For the pages it keeps, `joinPdfFiles` only maintains a count. `kept` goes up by one after each successful `qpdf_add_page`, and its sole use before writing is to detect that nothing was chosen. The number a page had across all the parts is known at that moment through `number`, but it is then forgotten. With the range 3 to 5 of a ten-page summary, `kept` ends at 3 and the file goes to `qpdf_init_write` without any page labels being set, so a viewer falls back to 1, 2 and 3.

PDF has a place for this: the catalog's `/PageLabels` entry, a number tree that maps a zero-based page position to a numbering style and a start value. One entry covers a whole run of consecutive pages, so I need an entry only where the numbering jumps. Stamping numbers onto the page content would alter what was printed, and putting the ranges in the document information would not help a viewer's page box. The labels can be built with the same kind of object-handle calls that already fill `/Info`, so the C interface is enough.

To find the jumps I need the numbers themselves, so `kept` becomes a vector of them and the emptiness check replaces the comparison with 0. Computing the runs from `ranges` directly would be more fragile, because ranges could overlap, come in any order or reach past the last page. The numbers of the pages actually added are free of those problems: they rise strictly and contain no duplicates.

That order also gives a cheap test for whether labels are needed. Since the numbers start at 1 or later and increase, the last one equals the size of the vector exactly when the pages are 1, 2, 3 and so on without a gap. For the range 1 to 3, the last number is 3 and the size is 3, so no labels are written; the same holds when every page is kept. For 3 to 5, the last number is 5 against a size of 3, and the tree gets one entry at position 0 with `/St` 3. For 1 to 2 together with 5 to 6, the numbers are 1, 2, 5, 6, which gives an entry at position 0 starting at 1 and another at position 2 starting at 5. The first page always opens an entry, as the format requires one at position 0.

The signature stays the same, so the summary writer that passes its ranges needs no change, and page counts are unaffected because labels add no pages. The message for an empty choice is also kept. A test should join parts with a gap in the chosen pages and check the positions and start values in `/PageLabels`, preferably with a run that crosses from one part into the next, which must stay a single entry. It should also check that a join of all pages has no such key.

@@ -52,6 +52,25 @@
   qpdf_oh_replace_key(to, qpdf_get_trailer(to), "/Info", qpdf_make_indirect_object(to, copy));
 }
 
+// Labels the pages of `target` with `numbers`, their rising numbers among the pages of all parts:
+// a viewer then shows page 5 as "5", wherever it stands in the file.
+void labelPages(const PdfDocument& target, const std::vector<int>& numbers) {
+  const qpdf_data to = target.get();
+  const qpdf_oh runs = qpdf_oh_new_array(to);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A label counts on by itself until the next one.
+    if (i > 0 && numbers[i] == numbers[i - 1] + 1) continue;
+    const qpdf_oh label = qpdf_oh_new_dictionary(to);
+    qpdf_oh_replace_key(to, label, "/S", qpdf_oh_new_name(to, "/D"));  // decimal numbers
+    qpdf_oh_replace_key(to, label, "/St", qpdf_oh_new_integer(to, numbers[i]));
+    qpdf_oh_append_item(to, runs, qpdf_oh_new_integer(to, static_cast<long long>(i)));
+    qpdf_oh_append_item(to, runs, label);
+  }
+  const qpdf_oh labels = qpdf_oh_new_dictionary(to);
+  qpdf_oh_replace_key(to, labels, "/Nums", runs);
+  qpdf_oh_replace_key(to, qpdf_get_root(to), "/PageLabels", qpdf_make_indirect_object(to, labels));
+}
+
 std::string notJoined(const std::string& reason) {
   return "its parts could not be joined into one PDF file (" + reason + ")";
 }
@@ -71,7 +90,7 @@
   // Pages copied from a part keep reading their content from it until the file is written.
   std::vector<std::unique_ptr<PdfDocument>> sources;
   int number = 0;
-  int kept = 0;
+  std::vector<int> kept;  // the numbers of the pages in `joined`
   for (const std::filesystem::path& part : parts) {
     sources.push_back(std::make_unique<PdfDocument>());
     PdfDocument& source = *sources.back();
@@ -85,10 +104,12 @@
       const qpdf_oh handle = qpdf_get_page_n(source.get(), static_cast<std::size_t>(page));
       if (qpdf_add_page(joined.get(), source.get(), handle, QPDF_FALSE) & QPDF_ERRORS)
         return notJoined(joined.error());
-      ++kept;
+      kept.push_back(number);
     }
   }
-  if (kept == 0) return "none of the chosen pages is in the summary";
+  if (kept.empty()) return "none of the chosen pages is in the summary";
+  // Pages 1, 2, 3... without a gap are numbered rightly by any viewer.
+  if (kept.back() != static_cast<int>(kept.size())) labelPages(joined, kept);
   if ((qpdf_init_write(joined.get(), target.c_str()) & QPDF_ERRORS) ||
       (qpdf_write(joined.get()) & QPDF_ERRORS))
     return notJoined(joined.error());
